Multiplication and division of naturals take no advantage of operands that are a smaller number times a power of the radix. Such operands are common, because callers scale by whole limbs. Today their low zero limbs go through the multiply kernel like any others, and a divisor such as 5 * Base^k is normalised and divided at full length although only one limb matters.

Make the cost of a product depend on the factors without their low zero limbs, and the cost of a division on the divisor without them. Quotients, remainders and products must keep exactly their present values.

`operator*` hands both limb vectors to `multiply` whole, and `DivMod` does the same with `divide` once the divisor has two or more limbs. Neither looks at what the low limbs contain. A number of the form x * Base^k is therefore as expensive as a dense number of the same length, although its k low limbs are zero and carry no information beyond their count.

Such operands do occur. The root code builds `ShiftLimbsLeft(Natural<Base>(1), exponent)`, and the extreme engine shifts `One()` up by whole limbs before it scales further. In the decimal radix a power of ten probably has low zero limbs as soon as it passes 10^9, so scaling by powers of ten should produce them as well. I have not measured how often these values reach a product or a divisor, so I treat this as a structural saving and claim no speed-up figure.

For products the arithmetic is simple. If a is x * Base^i and b is y * Base^j, the product is x * y * Base^(i+j). The result vector already has `a.size() + b.size()` limbs and starts out as zeros, so I can run the kernel on x and y alone and let it write i + j limbs further up. The range it writes then ends exactly at the end of the vector, and the zeros below it are already correct.

Take the decimal factors {0, 0, 7} and {0, 5}. The present lines size the scratch for three limbs and call `multiply` on lengths 3 and 2. Under the new lines the zero counts are 2 and 1, so x is {7} and y is {5}, and the value 35 lands at index 3 of a five-limb vector. The top limb receives a carry of 0, which `FromLimbs` drops. Both versions return {0, 0, 0, 35}.

Once the zeros are gone, a factor that is a power of the radix is a single limb. `multiply` would accept that, but its scratch is sized at eight limbs per limb of the longer operand plus sixteen, and the vector zeroes all of it first. One `mul_1` pass needs no scratch and returns the carry that belongs in the top limb. I therefore take that route whenever either stripped factor has one limb, which also covers ordinary one-limb factors that had no zeros to begin with.

Squares need some care, because `multiply` recognises a square by its two ranges being equal. When both operands are the same object, the zero count is the same on both sides, so the stripped ranges start at the same pointer and have the same length. The recognition still works, and I extend the comment to say so, because a later change that stripped only one side would silently lose it.

For division I write the divisor as v * Base^k and split the dividend into u * Base^k + low, where low is its k bottom limbs. If u = q * v + r, then the dividend equals q * divisor + (r * Base^k + low). As r is at most v - 1 and low is below Base^k, the bracket is below the divisor. So q is the true quotient, and the remainder is r with the low limbs placed beneath it.

This matters even for a small example. Dividing 1234567890123456789 by 5000000000 in the decimal radix means dividing {123456789, 234567890, 1} by {0, 5}. At present dn is 2, so the code computes a factor of 166666666, scales both operands, allocates scratch, calls `divide` and divides the factor back out of the remainder. Under the new lines low is {123456789}, u is {234567890, 1} and v is {5}, so one `divrem_1` pass gives 246913578 with a rest of 0. The remainder is {123456789, 0} before trimming, and both versions return 246913578 and 123456789.

A divisor that is exactly a power of the radix deserves its own exit. There v is the single limb 1, the quotient is the dividend shifted right by k limbs, and the remainder is low. `ShiftLimbsRight` already performs that shift, so I return before the quotient vector is allocated. The same exit answers a divisor of 1, where k is 0, low is empty and the remainder is zero.

In the general case I want to avoid building the remainder in one vector and then copying it above the low limbs. Instead I allocate one buffer of k + an + 1 limbs, copy the low limbs to its bottom and let `a` point just above them. Scaling, `divide` and the final exact division by `factor` all work through `a`, so the low limbs are never scaled. Shrinking the vector to k + dn does not move its storage, which keeps `a` valid for that last `divrem_1`. When k is 0 the buffer has the same an + 1 limbs as before.

The preconditions carry over. The existing `dividend < divisor` return ensures that the dividend has at least as many limbs as the divisor, and both lose the same k limbs, so `an - dn + 1` still cannot underflow. A non-zero divisor has a non-zero top limb, so the scan stops before the end and v is never empty. The top limb of v is the divisor's own top limb, so `factor` has the same value as today and the reasoning about the missing carry still holds.

I considered putting the stripping into `multiply` and `divide`, but those work on raw ranges that the caller sizes, and they presumably recurse on parts of their operands, where a scan at every level would be wasted. This layer already owns the allocation and the trimming. I also leave zero limbs in the dividend alone when the divisor has none, because removing them there would change the quotient. The new cost is one scan per factor or divisor, and it ends at the first limb for an operand whose lowest limb is non-zero.

The helper that counts zeros takes a `std::span`, as `limbs()` returns one, so I include `<span>` directly. It stays in the unnamed namespace beside `trim`, since no caller has any use for it. The comment at the top of the file describes how `DivMod` proceeds, so it should mention the low zero limbs as well.

A test should compare `DivMod` with the identity dividend = quotient * divisor + remainder, and require the remainder to be below the divisor, for divisors with zero, one and several low zero limbs in both radices. One fixed decimal case that reaches `divide` is {7, 1, 0, 9} by {0, 2, 3}, which gives the quotient {999999998, 2} and the remainder {7, 5}. I would add divisors that are pure powers of the radix, dividends whose low limbs are zero so that the remainder trims to nothing, and a square of a number with low zero limbs.

@@ -3,13 +3,16 @@
  * limb kernels. Most operations size a fresh limb vector for the largest possible result, run one
  * kernel such as add, sub, multiply, mul_1, divrem_1 or divide into it, and pass it through
  * FromLimbs to restore the no-top-zero-limb invariant. DivMod normalises divisor and dividend by a
- * single-limb factor before the general divide and undoes it on the remainder. The macro at the
- * end explicitly instantiates everything for the decimal and binary radices.
+ * single-limb factor before the general divide and undoes it on the remainder. Products and
+ * divisions keep the low zero limbs of a factor or divisor out of the kernels and account for them
+ * by offset. The macro at the end explicitly instantiates everything for the decimal and binary
+ * radices.
  */
 #include "kernel/natural.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "kernel/divide.h"
 #include "kernel/limbs.h"
@@ -22,6 +25,13 @@
 // size-based comparison relies.
 void trim(std::vector<Limb>& limbs) {
   limbs.resize(significant_size(limbs.data(), limbs.size()));
+}
+
+// The number of zero limbs below the lowest non-zero limb. A Natural other than zero has a non-zero
+// top limb, so for its limbs the count stays below their number.
+std::size_t low_zero_limbs(std::span<const Limb> limbs) {
+  const auto lowest = std::find_if(limbs.begin(), limbs.end(), [](Limb limb) { return limb != 0; });
+  return static_cast<std::size_t>(lowest - limbs.begin());
 }
 
 }  // namespace
@@ -84,10 +94,25 @@
 Natural<Base> operator*(const Natural<Base>& a, const Natural<Base>& b) {
   // Returning early keeps multiply()'s requirement that both lengths are at least 1.
   if (a.is_zero() || b.is_zero()) return {};
+  // Low zero limbs of a factor only move the product up by as many limbs, so the kernels see the
+  // factors without them and write above the zeros that the vector starts with.
+  const std::size_t a_zeros = low_zero_limbs(a.limbs());
+  const std::size_t b_zeros = low_zero_limbs(b.limbs());
+  const std::span<const Limb> x = a.limbs().subspan(a_zeros);
+  const std::span<const Limb> y = b.limbs().subspan(b_zeros);
   std::vector<Limb> product(a.size() + b.size());
-  std::vector<Limb> scratch(multiply_scratch_size(std::max(a.size(), b.size())));
-  // The same object twice is a square, which multiply() recognises by the equal ranges.
-  multiply<Base>(product.data(), a.limbs().data(), a.size(), b.limbs().data(), b.size(), scratch.data());
+  Limb* const r = product.data() + a_zeros + b_zeros;
+  // A single limb, such as what is left of a power of Base, takes one mul_1 pass and no scratch.
+  if (x.size() == 1 || y.size() == 1) {
+    const std::span<const Limb> other = x.size() == 1 ? y : x;
+    const Limb single = x.size() == 1 ? x[0] : y[0];
+    product.back() = mul_1<Base>(r, other.data(), other.size(), single);
+    return Natural<Base>::FromLimbs(std::move(product));
+  }
+  std::vector<Limb> scratch(multiply_scratch_size(std::max(x.size(), y.size())));
+  // The same object twice is a square, which multiply() recognises by the equal ranges; both sides
+  // lose the same low limbs, so the ranges stay equal.
+  multiply<Base>(r, x.data(), x.size(), y.data(), y.size(), scratch.data());
   return Natural<Base>::FromLimbs(std::move(product));
 }
 
@@ -96,36 +121,53 @@
   assert(!divisor.is_zero());
   // This case also guarantees an >= dn, so the quotient length below cannot underflow.
   if (dividend < divisor) return {Natural<Base>{}, dividend};
-  const std::size_t an = dividend.size();
-  const std::size_t dn = divisor.size();
+  // With the divisor as v * Base^zeros and the dividend as u * Base^zeros + low, the quotient is
+  // u / v and the remainder is (u % v) * Base^zeros + low: low is below Base^zeros, too small to
+  // complete another multiple of the divisor.
+  const std::size_t zeros = low_zero_limbs(divisor.limbs());
+  const std::span<const Limb> low = dividend.limbs().first(zeros);
+  const std::span<const Limb> u = dividend.limbs().subspan(zeros);
+  const std::span<const Limb> v = divisor.limbs().subspan(zeros);
+  const std::size_t an = u.size();
+  const std::size_t dn = v.size();
+  // A power of Base only splits the dividend's limbs in two.
+  if (dn == 1 && v[0] == 1) {
+    return {ShiftLimbsRight(dividend, zeros), Natural<Base>::FromLimbs({low.begin(), low.end()})};
+  }
   std::vector<Limb> quotient(an - dn + 1);
-  // A single-limb divisor needs no normalisation and goes straight to divrem_1.
+  // A single limb v needs no normalisation and goes straight to divrem_1.
   if (dn == 1) {
-    const Limb rest = divrem_1<Base>(quotient.data(), dividend.limbs().data(), an, divisor.limbs()[0]);
-    return {Natural<Base>::FromLimbs(std::move(quotient)), Natural<Base>(rest)};
+    std::vector<Limb> remainder(zeros + 1);
+    std::copy(low.begin(), low.end(), remainder.begin());
+    remainder.back() = divrem_1<Base>(quotient.data(), u.data(), an, v[0]);
+    return {Natural<Base>::FromLimbs(std::move(quotient)), Natural<Base>::FromLimbs(std::move(remainder))};
   }
   // Scaling both by one limb brings the divisor's top limb to at least Base / 2 (Knuth's choice of
   // factor) and leaves the quotient alone; the dividend gains a top limb, so the quotient's top
   // limb from divide() is always 0.
-  const auto factor = static_cast<Limb>(Base / (std::uint64_t{divisor.limbs()[dn - 1]} + 1));
+  const auto factor = static_cast<Limb>(Base / (std::uint64_t{v[dn - 1]} + 1));
   std::vector<Limb> d(dn);
-  std::vector<Limb> a(an + 1);
+  // One buffer serves the whole remainder: the low limbs rest unscaled at its bottom, and a, the
+  // scaled u, is divided in place above them.
+  std::vector<Limb> remainder(zeros + an + 1);
+  std::copy(low.begin(), low.end(), remainder.begin());
+  Limb* const a = remainder.data() + zeros;
   // factor * (top + 1) <= Base, so the scaled divisor gains no carry limb; for example, a top limb
   // of 3e8 gives factor 3 and a new top limb of at least 9e8.
-  [[maybe_unused]] const Limb none = mul_1<Base>(d.data(), divisor.limbs().data(), dn, factor);
+  [[maybe_unused]] const Limb none = mul_1<Base>(d.data(), v.data(), dn, factor);
   assert(none == 0);
   // The dividend's carry becomes the extra top limb a[an].
-  a[an] = mul_1<Base>(a.data(), dividend.limbs().data(), an, factor);
+  a[an] = mul_1<Base>(a, u.data(), an, factor);
   std::vector<Limb> scratch(divide_scratch_size(dn));
   [[maybe_unused]] const Limb high =
-      divide<Base>(quotient.data(), a.data(), an + 1, d.data(), dn, scratch.data());
+      divide<Base>(quotient.data(), a, an + 1, d.data(), dn, scratch.data());
   assert(high == 0);
-  // The low dn limbs of a are taken as the remainder times factor; dividing by factor must leave
-  // nothing over.
-  a.resize(dn);
-  [[maybe_unused]] const Limb exact = divrem_1<Base>(a.data(), a.data(), dn, factor);
+  // The low dn limbs of a are taken as the remainder of u times factor; dividing by factor must
+  // leave nothing over. Shrinking the vector does not move its limbs, so a stays valid.
+  remainder.resize(zeros + dn);
+  [[maybe_unused]] const Limb exact = divrem_1<Base>(a, a, dn, factor);
   assert(exact == 0);
-  return {Natural<Base>::FromLimbs(std::move(quotient)), Natural<Base>::FromLimbs(std::move(a))};
+  return {Natural<Base>::FromLimbs(std::move(quotient)), Natural<Base>::FromLimbs(std::move(remainder))};
 }
 
 template <std::uint64_t Base>
